Every call to glob_match first expands the whole pattern and the whole text into arrays of 32-bit characters, and each bracket class in the pattern then allocates a range list of its own. A long text is copied in full even when its first character already rules the match out, or when a closing "*" accepts whatever is left. Permission and URL checks call this function, so the cost recurs. Matching should work on the strings as they are given, read no more text than the answer needs, and return the same results as today within the same worst-case time bound.

glob_match starts by calling decode_utf8 on both arguments. Each call reserves one char32_t per input byte and fills the vector from beginning to end. For an ASCII text, that is four times the size of the string, allocated and written before a single comparison happens. The pattern vector is only an intermediate form, because tokenize turns it into yet another vector of Token.

The tokens add their own cost. Each Token holds a std::vector of ranges, although only a character class uses it. A pattern with three classes therefore makes at least three more allocations, and every literal token carries an empty vector around. The permission code matches labels and origins through this function, and the URL scope code matches URLs through it, so these are small calls that are probably made often.

The up-front decoding also hides work that is never needed. With the pattern "a*" and a long text that begins with "b", the answer is known after one character, yet the whole text has been decoded by then. With a text that begins with "a", the closing star accepts everything after that character. The loop still walks to the end, because it takes the retry branch once for each remaining character.

The matcher does not need random access to decoded characters. It moves forward from t, and on a mismatch it goes back to star_text, a position it already holds. Both can be byte offsets into the original string_view, provided that they always sit on a character boundary. So I replace decode_utf8 with take_char, which decodes the character at an offset and moves the offset past it. An ill-formed sequence still yields stray_byte_base plus the byte and advances by exactly one byte, as the old decoding loop does.

The retry needs some care. Today it is t = ++star_text, which is correct when the index counts characters but would land inside a multi-byte sequence when it counts bytes. The new code calls take_char on star_text to move it by one whole character, ignores the returned value, and then sets t to star_text. In the matching branch, a separate offset named after receives the advanced position, and t takes that value only if the token accepts the character.

The pattern can be read in place as well. The syntax characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so comparing p[j] with '-' or ']' at a character boundary means the same on bytes as on decoded characters. The test j + 1 < p.size() also keeps its meaning, because there is a byte after the "-" exactly when there is a character after it. Members and literals go through take_literal, which handles the backslash. A trailing backslash stands for itself there, as it does now both inside and outside a class.

I considered going further and dropping the tokens, so that the matcher would parse the pattern as it goes. That would remove the remaining allocations, but it would parse the pattern again after every retry. An unterminated "[" is the bad case: each visit would scan to the end of the pattern just to learn that the bracket is a literal. A run of such brackets after a star would then cost more than the O(pattern x text) that the header promises. Tokenizing once keeps that scan out of the matching loop, so I keep the tokens and make them cheap instead.

To make them cheap, all classes of a pattern share one range vector, and a Token stores only first_range and end_range. The Token then owns no memory and can be pushed by plain copy. I use indices and not pointers because the shared vector can reallocate while later classes are being read. Token::matches takes the shared list as a parameter and looks only at its own span.

Sharing the list creates one new duty. When read_class finds no closing "]", it has already appended ranges for a class that does not exist. Today they disappear when the token is reset to Token{}. Now read_class must shrink the shared list back to first_range before it returns false, otherwise discarded ranges would pile up in it. tokenize still resets the token itself, and take_literal then reads the "[" as an ordinary character.

Take the pattern "a[0-9]*" and the text "a7/é", which is five bytes long. At present the pattern becomes seven char32_t values and the text four, and the class token allocates a vector for its single range. The loop matches "a" and "7", records the star at text index 2, and then takes the retry branch twice, for "/" and for "é", before it returns true. With the new code the shared list holds the one range from "0" to "9", t moves through byte offsets 0, 1 and 2, and the star is found to be the last token. The function returns true there, and "/é" is never decoded.

The pattern "*[é" with the text "xé[é" covers the retry and the unterminated bracket together. read_class appends a range for "é", reaches the end, shrinks the list to empty and returns false, so the tokens are a star, a literal "[" and a literal "é". The present code moves star_text through the character indices 0, 1 and 2 and then matches. The new code moves it through the byte offsets 0, 1 and 3, because "é" takes two bytes, and then matches "[" at offset 3 and "é" at offset 4. Both versions return true.

The early return for a final star is safe because tokenize merges consecutive stars, and because a star with nothing after it accepts any remainder. An empty text never enters the loop, so the closing loop that skips a star still decides that case. Stars in the middle of a pattern continue to use the retry branch.

There is a trade-off: a character that is visited again after a retry is decoded again, whereas the vector had its value ready. Each loop step decodes at most two characters, one for the comparison and one to advance star_text, so this is a constant factor and the worst-case bound holds. Labels and URLs are usually short and mostly ASCII, so I expect that extra decoding to cost less than filling a vector for every call, though I have not measured it.

Results must not change, so tests should concentrate on places where byte offsets could go wrong. Useful cases are a star followed by a literal that appears only after multi-byte characters, a "?" against a stray byte, a class with a range between non-ASCII characters, and an unterminated "[" that follows a complete class. A pattern with two classes should also confirm that each one consults only its own span, for example "[a-c][0-9]" accepting "b7" and rejecting "7b". The existing fuzz check that an escaped text matches itself exercises the new offsets as it stands.

@@ -13,29 +13,34 @@
 // stray byte in the pattern matches only the same stray byte in the text.
 constexpr char32_t stray_byte_base = 0xDC00;
 
-std::vector<char32_t> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const utf8::Step step = utf8::next(text, i); step.valid) {
-      out.push_back(step.code);
-      i += step.length;
-    } else {
-      out.push_back(stray_byte_base + static_cast<unsigned char>(text[i]));
-      ++i;
-    }
+// Takes the character at `pos`, which must be inside `text`, and moves `pos` past it.
+char32_t take_char(std::string_view text, std::size_t& pos) {
+  if (const utf8::Step step = utf8::next(text, pos); step.valid) {
+    pos += step.length;
+    return step.code;
   }
-  return out;
+  return stray_byte_base + static_cast<unsigned char>(text[pos++]);
 }
+
+// Takes one character of a pattern. A "\" gives the character after it, or itself at the end.
+char32_t take_literal(std::string_view p, std::size_t& pos) {
+  const char32_t c = take_char(p, pos);
+  return c == U'\\' && pos < p.size() ? take_char(p, pos) : c;
+}
+
+// The first and the last character of a range, both included.
+using Range = std::pair<char32_t, char32_t>;
 
 struct Token {
   enum class Kind { literal, any_one, char_class, any_run };
   Kind kind = Kind::literal;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // The ranges of a class: a span of the list that all classes of the pattern share.
+  std::size_t first_range = 0;
+  std::size_t end_range = 0;
 
-  bool matches(char32_t c) const {
+  bool matches(char32_t c, const std::vector<Range>& ranges) const {
     switch (kind) {
       case Kind::literal:
         return c == literal;
@@ -43,7 +48,8 @@
         return true;
       case Kind::char_class: {
         bool member = false;
-        for (const auto& [low, high] : ranges) {
+        for (std::size_t r = first_range; r < end_range; ++r) {
+          const auto& [low, high] = ranges[r];
           member = member || (low <= c && c <= high);
         }
         return member != negated;
@@ -55,73 +61,73 @@
   }
 };
 
-// Reads a class starting just after its "[". Returns false when no closing "]" follows.
-bool read_class(const std::vector<char32_t>& p, std::size_t& pos, Token& token) {
+// Reads a class starting just after its "[" and appends its ranges to `ranges`. Returns false,
+// with `pos` and `ranges` as they were, when no closing "]" follows.
+bool read_class(std::string_view p, std::size_t& pos, Token& token, std::vector<Range>& ranges) {
   std::size_t j = pos;
   token.kind = Token::Kind::char_class;
-  if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) {
+  token.first_range = ranges.size();
+  if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
     token.negated = true;
     ++j;
   }
-  const auto read_member = [&]() {
-    char32_t c = p[j++];
-    if (c == U'\\' && j < p.size()) c = p[j++];
-    return c;
-  };
   bool first = true;
   while (j < p.size()) {
-    if (p[j] == U']' && !first) {
+    if (p[j] == ']' && !first) {
+      token.end_range = ranges.size();
       pos = j + 1;
       return true;
     }
     first = false;
-    const char32_t low = read_member();
-    if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
+    const char32_t low = take_literal(p, j);
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
       ++j;
-      const char32_t high = read_member();
-      token.ranges.emplace_back(low, high);
+      const char32_t high = take_literal(p, j);
+      ranges.emplace_back(low, high);
     } else {
-      token.ranges.emplace_back(low, low);
+      ranges.emplace_back(low, low);
     }
   }
+  ranges.resize(token.first_range);
   return false;
 }
 
-std::vector<Token> tokenize(const std::vector<char32_t>& p) {
+struct Pattern {
   std::vector<Token> tokens;
+  std::vector<Range> ranges;
+};
+
+// The syntax characters are ASCII, so at a character boundary one byte is enough to tell them.
+Pattern tokenize(std::string_view p) {
+  Pattern out;
   std::size_t i = 0;
   while (i < p.size()) {
     Token token;
-    const char32_t c = p[i++];
-    if (c == U'*') {
+    if (p[i] == '*') {
+      ++i;
       // Consecutive stars mean the same as one.
-      if (!tokens.empty() && tokens.back().kind == Token::Kind::any_run) continue;
+      if (!out.tokens.empty() && out.tokens.back().kind == Token::Kind::any_run) continue;
       token.kind = Token::Kind::any_run;
-    } else if (c == U'?') {
+    } else if (p[i] == '?') {
+      ++i;
       token.kind = Token::Kind::any_one;
-    } else if (c == U'[') {
-      std::size_t after = i;
-      if (read_class(p, after, token)) {
-        i = after;
-      } else {
-        token = Token{};
-        token.literal = U'[';
-      }
-    } else if (c == U'\\' && i < p.size()) {
-      token.literal = p[i++];
+    } else if (std::size_t after = i + 1;
+               p[i] == '[' && read_class(p, after, token, out.ranges)) {
+      i = after;
     } else {
-      token.literal = c;
+      // An unterminated "[" comes here with the token partly filled in.
+      token = Token{};
+      token.literal = take_literal(p, i);
     }
-    tokens.push_back(std::move(token));
+    out.tokens.push_back(token);
   }
-  return tokens;
+  return out;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const std::vector<Token> tokens = tokenize(decode_utf8(pattern));
-  const std::vector<char32_t> chars = decode_utf8(text);
+  const auto [tokens, ranges] = tokenize(pattern);
 
   // Every token but a star takes exactly one character, so retrying only from the latest star is
   // enough: an earlier star could only give the later one less to choose from.
@@ -130,16 +136,21 @@
   std::size_t t = 0;
   std::size_t star = none;
   std::size_t star_text = 0;
-  while (t < chars.size()) {
+  // `t` and `star_text` are byte offsets that always stand at the start of a character.
+  while (t < text.size()) {
     if (p < tokens.size() && tokens[p].kind == Token::Kind::any_run) {
       star = p++;
+      // A star at the end takes the rest of the text, whatever it is.
+      if (p == tokens.size()) return true;
       star_text = t;
-    } else if (p < tokens.size() && tokens[p].matches(chars[t])) {
+    } else if (std::size_t after = t;
+               p < tokens.size() && tokens[p].matches(take_char(text, after), ranges)) {
       ++p;
-      ++t;
+      t = after;
     } else if (star != none) {
       p = star + 1;
-      t = ++star_text;
+      take_char(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
